LineSource shortens a line of more than 255 characters and reports this through lastLineCut(), but the tests check only the shortened text. A source that reported the cut wrongly would still pass, and a reader relying on it would lose text without notice or warn about a line that is complete. The LineSource tests should also check that report, line by line, for the fixed list, for the random input from memory and file, and for the input that crosses a block end. The fixed list should also cover a line of 256 characters and an overlong last line without a line end.

The line reader has two results for an overlong line: the text, shortened to 255 characters, and the answer of lastLineCut(), which says that the rest was skipped. The tests look only at the first. AllLines loops over ReadLine, pushes each string into a vector and returns that vector, so whatever the source says about the cut is gone by the time a test compares anything.

The gap matters because the text alone cannot show whether something was lost. Take 255 times y followed by an LF and "next", and then the same input with 256 times y. AllLines returns the same two strings for both, the 255 y and "next". The first input was read completely and the second lost a character, and only lastLineCut() tells them apart. If it always answered false, the comparisons in these tests would still succeed.

The report belongs to the line read last, so it has to be picked up inside the loop, before the next call to ReadLine. Asking once after AllLines returns would at best describe the final line. I therefore want AllLines to return the lines together with one flag per line. A small struct with the two vectors, lines and cut, is enough for that.

I considered an output parameter for the flags, which would leave the return type of AllLines alone. But LinesByHand needs to return the same pair, and a test that forgot the parameter would silently skip the check. I also considered a vector of structs, each with a text and a flag. That would need an equality operator and a way to print it before a failure could be read. Two parallel vectors of standard types compare and print with what the test framework already offers, and a failure shows at once whether the text or the flag is wrong.

In the fixed table, every case gets its list of flags next to its list of lines. Most of them are false, which is useful in itself, because a source that reported cuts too eagerly would fail there. The case with 300 times x followed by "next" expects true and then false. The second value pins down that the report is taken afresh for each line and does not stick after the first cut.

The limit itself deserves care. The header describes the report as true when the line was longer than kMaxLineLength, and a CR that belongs to the line end is taken off before the length is compared. So 255 times y with CRLF behind it is not cut, although 256 bytes precede the LF, and its flags are false and false. In the case named "cr beyond the limit", the CR is followed by a z. It is therefore ordinary content, the line has 257 characters, and the flag is true. The two cases produce the same first string today, and the flags now separate them.

Two inputs are missing from the table. The first is a line of exactly 256 characters, the shortest one that must be reported; 300 characters would not expose a comparison that is off by one. The second is an overlong line at the very end of the input without an LF. NextLine hands a line without an LF to a separate function, so that path should have its own expectation: "A" with false, then 255 times x with true. Both new cases go before the existing last one, because the comment above the table speaks of "the last case" and has to stay true.

The random test compares the source with LinesByHand, so that splitter must work out the flag too. It already removes the CR before it looks at the length, which is the right order for the report as well. I only need to keep the result of the comparison with kMaxLineLength in a variable, use it for the resize, and push it next to the line. The expected flags then come from the splitter's own rule and not from the source under test.

In that same test, the memory half reads views through NextLine and the file half reads copies through AllLines. Both should be compared with the expected flags, since a reader may use either way. The loop over the views has to ask lastLineCut() directly after each line, just as AllLines does. The runs of w are up to 2999 characters long, so the random input probably contains plenty of lines on both sides of the limit.

The test with the CR at byte 65535 is the fixed check for lines that go on in a later block. Its first line is 65532 times q and must be reported as cut. "zz" and "last" must not be, even though the line end of "zz" is split over bytes 65535 and 65536. I expect true, false, false for the copies and again for the views. The first line probably passes through the code that gathers a line over several blocks when blocks are smaller than 64 KiB, which is where a flag could easily be forgotten.

The short file with "first" and "second" only needs to follow the new return type. It is there for reading from an open file and for failed(), and its lines are far from the limit, so I compare just its lines there. The flags for file input are already covered by the random input and by the block test.

No existing expectation is weakened: each comparison of lines stays with the same strings, and the flag comparison stands beside it. The change stays inside the tests, so no reader of control files sees a difference. The file path in the source is the part I cannot derive from the inline code alone, so there the expectations rest on what the header promises for lastLineCut(). That promise is the behaviour worth pinning down.

@@ -174,13 +174,23 @@
   EXPECT_EQ(Low16(-1), -1);
 }
 
-std::vector<std::string> AllLines(LineSource& source) {
+// The lines of an input and, for each of them, whether its rest was skipped for its length.
+struct SplitLines {
   std::vector<std::string> lines;
+  std::vector<bool> cut;
+};
+
+SplitLines AllLines(LineSource& source) {
+  SplitLines split;
   std::string line;
-  while (source.ReadLine(line)) lines.push_back(line);
+  while (source.ReadLine(line)) {
+    split.lines.push_back(line);
+    // The source tells this of the line read last, so it is asked before the next one.
+    split.cut.push_back(source.lastLineCut());
+  }
   // Reading stops in the same way at the end and on an error, so callers that care ask failed()
   // afterwards.
-  return lines;
+  return split;
 }
 
 TEST(LineSource, SplitsLinesAndKeepsBytes) {
@@ -192,30 +202,36 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> lines;
+    // For each line, whether characters of it were skipped; a CR of the line end does not count.
+    std::vector<bool> cut;
   } const cases[] = {
-      {"crlf", "A\r\nB\r\n", {"A", "B"}},
-      {"lf and no final line end", "A\nB", {"A", "B"}},
-      {"empty lines", "\n\r\n\n", {"", "", ""}},
-      {"empty input", "", {}},
-      {"lone cr stays", "A\rB\n", {"A\rB"}},
-      {"double cr", "A\r\r\n", {"A\r"}},
-      {"cr at the end", "A\r", {"A"}},
-      {"nul and 255", std::string("A\0\xFF" "B\n", 5), {std::string("A\0\xFF" "B", 4)}},
-      {"overlong line cut", longLine + "\nnext\n", {std::string(255, 'x'), "next"}},
-      {"255 characters and crlf", exact + "\r\nnext", {exact, "next"}},
-      {"cr beyond the limit", exact + "\rz\n", {exact}},
+      {"crlf", "A\r\nB\r\n", {"A", "B"}, {false, false}},
+      {"lf and no final line end", "A\nB", {"A", "B"}, {false, false}},
+      {"empty lines", "\n\r\n\n", {"", "", ""}, {false, false, false}},
+      {"empty input", "", {}, {}},
+      {"lone cr stays", "A\rB\n", {"A\rB"}, {false}},
+      {"double cr", "A\r\r\n", {"A\r"}, {false}},
+      {"cr at the end", "A\r", {"A"}, {false}},
+      {"nul and 255", std::string("A\0\xFF" "B\n", 5), {std::string("A\0\xFF" "B", 4)}, {false}},
+      {"overlong line cut", longLine + "\nnext\n", {std::string(255, 'x'), "next"}, {true, false}},
+      {"overlong last line", "A\n" + longLine, {"A", std::string(255, 'x')}, {false, true}},
+      {"256 characters", exact + "y\nnext", {exact, "next"}, {true, false}},
+      {"255 characters and crlf", exact + "\r\nnext", {exact, "next"}, {false, false}},
+      {"cr beyond the limit", exact + "\rz\n", {exact}, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineSource source{std::string_view(c.bytes)};
-    EXPECT_EQ(AllLines(source), c.lines);
+    const SplitLines split = AllLines(source);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.cut, c.cut);
     EXPECT_FALSE(source.failed());
   }
 }
 
 // The lines of bytes as the rules of a line end make them, one byte at a time.
-std::vector<std::string> LinesByHand(const std::string& bytes) {
-  std::vector<std::string> lines;
+SplitLines LinesByHand(const std::string& bytes) {
+  SplitLines split;
   std::size_t start = 0;
   // An LF as the last byte leaves start at the size and adds no empty line.
   while (start < bytes.size()) {
@@ -226,12 +242,14 @@
     // The CR goes before the cut. In the other order a CR that happened to be character 255 of a
     // longer line would be taken for part of the line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > LineSource::kMaxLineLength) line.resize(LineSource::kMaxLineLength);
-    lines.push_back(line);
+    const bool cut = line.size() > LineSource::kMaxLineLength;
+    if (cut) line.resize(LineSource::kMaxLineLength);
+    split.lines.push_back(line);
+    split.cut.push_back(cut);
     // Without a final LF, end is the size, so start passes it and the loop ends.
     start = end + 1;
   }
-  return lines;
+  return split;
 }
 
 // Inputs where LFs come thick (several to sixty-four bytes), thin (none for
@@ -255,13 +273,17 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<std::string> expected = LinesByHand(bytes);
+    const SplitLines expected = LinesByHand(bytes);
 
     LineSource fromMemory{std::string_view(bytes)};
-    std::vector<std::string> viewed;
+    SplitLines viewed;
     // Each view is copied into a string before the next call to NextLine.
-    for (std::string_view line; fromMemory.NextLine(line);) viewed.emplace_back(line);
-    EXPECT_EQ(viewed, expected);
+    for (std::string_view line; fromMemory.NextLine(line);) {
+      viewed.lines.emplace_back(line);
+      viewed.cut.push_back(fromMemory.lastLineCut());
+    }
+    EXPECT_EQ(viewed.lines, expected.lines);
+    EXPECT_EQ(viewed.cut, expected.cut);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -270,7 +292,9 @@
     // start at the first byte.
     std::rewind(file);
     LineSource fromFile{file};
-    EXPECT_EQ(AllLines(fromFile), expected);
+    const SplitLines copied = AllLines(fromFile);
+    EXPECT_EQ(copied.lines, expected.lines);
+    EXPECT_EQ(copied.cut, expected.cut);
     std::fclose(file);
   }
 }
@@ -281,7 +305,7 @@
   std::fputs("first\r\nsecond\n", file);
   std::rewind(file);
   LineSource fromFile{file};
-  EXPECT_EQ(AllLines(fromFile), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(AllLines(fromFile).lines, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(fromFile.failed());
   std::fclose(file);
 
@@ -297,18 +321,22 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   LineSource blocks{file};
-  EXPECT_EQ(AllLines(blocks), (std::vector<std::string>{std::string(255, 'q'), "zz", "last"}));
+  const SplitLines copied = AllLines(blocks);
+  EXPECT_EQ(copied.lines, (std::vector<std::string>{std::string(255, 'q'), "zz", "last"}));
+  EXPECT_EQ(copied.cut, (std::vector<bool>{true, false, false}));
   // Read as views, the same lines, each with at least the lookahead behind
   // it that may be read.
   std::rewind(file);
   LineSource views{file};
-  std::vector<std::string> viewed;
+  SplitLines viewed;
   for (std::string_view line; views.NextLine(line);) {
-    viewed.emplace_back(line);
+    viewed.lines.emplace_back(line);
+    viewed.cut.push_back(views.lastLineCut());
     // This must hold for last too, although the input ends right behind it.
     EXPECT_GE(views.readableFromLine(), line.size() + LineSource::kLookahead);
   }
-  EXPECT_EQ(viewed, (std::vector<std::string>{std::string(255, 'q'), "zz", "last"}));
+  EXPECT_EQ(viewed.lines, (std::vector<std::string>{std::string(255, 'q'), "zz", "last"}));
+  EXPECT_EQ(viewed.cut, (std::vector<bool>{true, false, false}));
   std::fclose(file);
 
   // Reading a directory fails with an input error, which is not the end of a file.
